The pictures of Preferences show Find only when a single keypad answers. The dialog also has to report two keypads answering, and no keypad answering, and a person checking the layout gets no picture of either. When the simulated keypads are built in, please also take pictures of Preferences after a search with two answering keypads and after one that finds none. Keep the existing picture under its present name.

Today the Find part of the run opens one simulated keypad and replaces the system's port list with two entries, `/dev/ttyS0` and the keypad's pseudo-terminal. It then clicks Find, waits for the button to read "Find" again, and saves `6b-preferences-found`. That is the only search it photographs. `KeypadSearch::Problem()` has separate wording for several keypads ("2 keypads answered: COM3, COM5") and for none ("no keypad answered on COM3, COM5"). Preferences probably shows that wording in its result label. With two device paths in it, it is the longest text there, so it is the one most likely to wrap or be cut off.

The port list, the dialog, the click, the wait and the save are all written out inline for that one case. Repeating them twice more would bury the only thing that differs, which is the ports and the picture's name. I therefore move the sequence into a helper, `ShootFind`, which takes the name, the settings and the ports. It sits inside `ORBIX_HAVE_SIM`, because its calls are there too and a build without the simulator would otherwise have an unused function. The helper gets the button from `FindButton()`, which the dialog already offers, so the loop over child buttons comparing their text is no longer needed. I considered setting the result label's text directly, but that would photograph words I made up instead of what a search really reports.

With `/dev/ttyS0` and the first keypad, the present lines give one picture, `6b-preferences-found`, and the new lines give the same picture from the same two entries. Adding a second keypad with its own serial number gives `6c-preferences-two-found`. Passing `/dev/ttyS0` alone gives `6d-preferences-none-found`. Each search gets a new dialog, so the result of one cannot show up in the next picture, and the system's own port list is restored after each.

The 8000 ms limit still fits. The finder answers by its deadline whatever the ports do, and that deadline is four probes about a second apart plus 700 ms. A silent port that does open can therefore add several seconds to each of the two extra searches, which is acceptable for a program a person runs to look at pictures. The wait now reports the picture's name instead of "found", because with three searches the old word would not say which one failed to finish. Both keypads must open before any of the three pictures is taken. If the second pseudo-terminal cannot be created, `6b-preferences-found` is skipped as well. I accept that, since a system that provides one will nearly always provide another.

There is no assertion to add, because the output is meant for a person's eye. What needs checking is that a run with the simulator writes all three files, that the first still shows one keypad found, and that the other two show their messages in full, also at `QT_SCALE_FACTOR=2`. If `/dev/ttyS0` has a real keypad attached, the last picture would not show an empty search, but the present picture already relies on that port staying silent.

@@ -68,6 +68,21 @@
     if (!QTest::qWaitFor(predicate, timeoutMs)) std::fprintf(stderr, "stage not reached: %s\n", stage);
 }
 
+#ifdef ORBIX_HAVE_SIM
+// Takes a picture of Preferences once Find has tried `ports`, listed in place of the system's.
+void ShootFind(const char* name, CSettingsStore& settings, const std::vector<SystemPort>& ports) {
+    ReplaceSystemPorts([ports] { return ports; });
+    CPreferencesDialog finding(settings);
+    finding.show();
+    QPushButton* find = finding.FindButton();
+    find->click();  // it reads "Stop" until the search ends
+    WaitFor(
+        name, [find] { return find->text() == "Find"; }, 8000);
+    Save(&finding, name);
+    ReplaceSystemPorts({});
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,24 +151,20 @@
     });
     window.OnPreferences();
 
-    // Find with a keypad on an adapter the system lists beside a port that answers nothing.
+    // Find with a keypad on an adapter the system lists beside a port that answers nothing;
+    // then with a second keypad beside them, and with the silent port alone.
     CKeypadPtyServer found(DemoKeypadConfig());
-    if (found.Open(error)) {
+    CKeypadPtyServer second(DemoKeypadConfig());
+    if (found.Open(error) && second.Open(error)) {
         found.Start();
-        ReplaceSystemPorts([&found] {
-            return std::vector<SystemPort>{{"/dev/ttyS0", "", "", -1, -1, ""},
-                                           {found.DevicePath(), "FT232R USB UART", "A50285BI", 0x0403, 0x6001, ""}};
-        });
-        CPreferencesDialog finding(window.Settings());
-        finding.show();
-        QPushButton* find = nullptr;
-        for (QPushButton* button : finding.findChildren<QPushButton*>())
-            if (button->text() == "Find") find = button;
-        find->click();  // it reads "Stop" until the search ends
-        WaitFor(
-            "found", [&] { return find->text() == "Find"; }, 8000);
-        Save(&finding, "6b-preferences-found");
-        ReplaceSystemPorts({});
+        second.Start();
+        const SystemPort silent{"/dev/ttyS0", "", "", -1, -1, ""};
+        const SystemPort adapter{found.DevicePath(), "FT232R USB UART", "A50285BI", 0x0403, 0x6001, ""};
+        const SystemPort other{second.DevicePath(), "FT232R USB UART", "A50285BJ", 0x0403, 0x6001, ""};
+        ShootFind("6b-preferences-found", window.Settings(), {silent, adapter});
+        ShootFind("6c-preferences-two-found", window.Settings(), {silent, adapter, other});
+        ShootFind("6d-preferences-none-found", window.Settings(), {silent});
+        second.Stop();
         found.Stop();
     }
 #endif
